The tags tests do not reliably keep to themselves. The file fixture clears ZELTO_TAGS_FILE and never gives an inherited value back, and the vocabulary swap is undone only if its test reaches the restoring line. One long resolution test walks through all the sources in order, so an early fatal failure hides the later ones, and a wrongly accepted file ends the refusal table. Shared state should always be put back, and each source should be checked independently. A sound file that is discovered, or named by the environment, should also be shown to load.

Two pieces of state outlive a single test here: the active vocabulary and the ZELTO_TAGS_FILE variable. The comment at the top says that tests which change them must put them back, but nothing enforces that rule, and the fixture does not follow it for the variable. I want the restoring to happen by construction, and I want the tests that depend on this state to stand alone.

The variable is the clearest case. SetUp calls unsetenv and TearDown calls unsetenv again, so neither looks at what was there before. Suppose the tests run in a shell where ZELTO_TAGS_FILE is /tmp/mine.json. Under the present lines the variable is gone after the first fixture test and stays gone for the rest of the process. With a guard that reads the old value first, the variable is unset during the test and holds /tmp/mine.json again afterwards.

The active vocabulary has a weaker form of the same problem. SwapKeepsOldReferenceUsable restores it with a plain SetActiveVocabulary(before) near its end, and the comment there explains that this works because the checks above it use EXPECT. That makes correctness depend on nobody ever writing an ASSERT in the middle of the test. An ASSERT returns from the test body, and an exception skips the line as well. In both cases the process would keep a vocabulary whose one value is alpha, and a later test that expects "go" to become "language:go" would fail for a reason that has nothing to do with it.

A destructor is the right tool for both. ScopedActiveVocabulary remembers ActiveVocabulary() and then installs the one it is given. ScopedTagsFileEnv copies the variable into an optional string and then sets or clears it. Both put the former state back on any way out of the scope. I could instead restore the vocabulary in the TearDown of a new fixture, but a guard can end in the middle of a test, and the swap test needs exactly that in order to check the state after the restore.

An optional is needed for the variable because unset and set are different states. If I stored a plain string, an unset variable would come back as a variable that is set to an empty text. With nullopt for "not set", the destructor calls unsetenv in that case and setenv otherwise. The copy into a std::string also matters, since the pointer from getenv may not survive a later setenv.

The guards are not copyable. A copy would restore the same state twice and at the wrong time, so deleting the copy operations turns that mistake into a compile error. Nested use works naturally: locals are destroyed in reverse order, so an inner guard gives back what the outer one had installed.

In the fixture the guard becomes a member initialised with nullopt. The fixture object is built before SetUp and destroyed after TearDown, so the variable is clear for the whole test, and the two unsetenv calls are no longer needed. A test that wants the variable set creates its own local guard, which ends with the test body and therefore before the member does. TearDown is left with the removal of the temporary directory.

For the swap test I put the replacement in an inner block. Inside it the existing checks stay as they are, including the ignored nullptr and the refusal of "go". After the block I compare ActiveVocabulary() with before, so the restore itself is pinned as well as its effect on "go". Because an early return is harmless now, I can use ASSERT_TRUE there, and I take the chance to check the free ValidateTags and AllowedValues too. They are declared as the same operations on the active vocabulary, so "alpha" and "project:alpha" must give the single tag "project:alpha" while the replacement is in force.

The Resolution test has a related weakness. It stacks the sources on top of one another, and its own comment says that the order of the steps matters. It contains several ASSERT checks, so if the load of the built-in defaults failed, for example, nothing about the discovered file, the environment or the flag would be checked at all. I split it so that each test writes the files it needs and sets the variable itself. A failure then names the source that is wrong.

Splitting it also exposes a gap. The only file that test puts beside the database is broken, and the only file the variable names does not exist, so neither route is ever shown to end in a successful load. I give both a sound file with one project value, alpha. For the discovered file, LoadVocabulary with no flag must report FromFile, the path of that file, and alpha as the list of project values. For the variable, the report must carry the named path and a ProjectValues of 1, even though a broken tags.json lies beside the database.

The choice of the neighbouring files is deliberate. In the test where the variable names a missing env.json, the file beside the database is now sound, so a silent fall back to it would succeed and break the ASSERT_FALSE on the load. In the flag test the other two sources are both unusable, so the load through the flag can only pass if the flag really wins. The two file contents are shared constants, because several tests need the same sound or broken file and the stray closing brace deserves one explanation.

The refusal table in Refusals has the same flaw on a small scale. Its loop uses ASSERT_FALSE because a successful load has no error to read. Take the file {"version":2,"dimensions":{}}: if it were accepted by mistake, the present loop would stop there and say nothing about the cases after it. With EXPECT_FALSE followed by a continue, that case still fails with its content printed, the missing error is still never read, and the remaining cases run.

No expectation gets weaker. The messages and the precedence checks of the old resolution test all remain, spread over the new tests, including the prefix that the broken file gets when the flag names it. The new expectations follow from the declared order of the sources (flag, then variable, then the file beside the database) and from the report that a loaded file already gives.

The database path moves into a small helper of the fixture, together with the remark that the file is never created. The guards use optional, memory and utility, so I include those headers directly instead of relying on other headers to bring them in. The opening comment has to change as well, since the way to put shared state back is now a guard and no longer a rule to remember.

@@ -4,7 +4,8 @@
  * wording in the implementation has to be repeated here. The tag tests run on the built-in or a
  * hand-built vocabulary, while the file tests write real files into a temporary directory. Two
  * things are shared by the whole process, the active vocabulary and ZELTO_TAGS_FILE, and tests
- * that change them must put them back. The built-in defaults are pinned at 51 values with an empty
+ * that change them go through the scoped guards below, which put the former state back. The
+ * built-in defaults are pinned at 51 values with an empty
  * project dimension, which many of the expected texts rely on.
  */
 #include "config/tags.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 
@@ -28,6 +32,46 @@
 // Gives "" for a success, so comparing it with an expected message also fails when the tag was
 // wrongly accepted.
 std::string ErrorText(const base::Result<std::string>& r) { return r ? "" : r.error().Message(); }
+
+// Puts a vocabulary in force for one scope. The destructor restores the one that was active before,
+// also when an ASSERT or an exception leaves the scope early.
+class ScopedActiveVocabulary {
+ public:
+  explicit ScopedActiveVocabulary(std::shared_ptr<const Vocabulary> vocabulary) : before_(ActiveVocabulary()) {
+    SetActiveVocabulary(std::move(vocabulary));
+  }
+  ~ScopedActiveVocabulary() { SetActiveVocabulary(before_); }
+  ScopedActiveVocabulary(const ScopedActiveVocabulary&) = delete;
+  ScopedActiveVocabulary& operator=(const ScopedActiveVocabulary&) = delete;
+
+ private:
+  std::shared_ptr<const Vocabulary> before_;
+};
+
+// Sets ZELTO_TAGS_FILE for one scope, or clears it when given nullopt. The destructor restores the
+// former state, and an unset variable becomes unset again rather than empty.
+class ScopedTagsFileEnv {
+ public:
+  explicit ScopedTagsFileEnv(const std::optional<std::string>& path) {
+    // Copied at once, because the pointer need not outlive the next change of the environment.
+    if (const char* before = ::getenv("ZELTO_TAGS_FILE")) before_ = before;
+    Apply(path);
+  }
+  ~ScopedTagsFileEnv() { Apply(before_); }
+  ScopedTagsFileEnv(const ScopedTagsFileEnv&) = delete;
+  ScopedTagsFileEnv& operator=(const ScopedTagsFileEnv&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& path) {
+    if (path) {
+      ::setenv("ZELTO_TAGS_FILE", path->c_str(), 1);
+    } else {
+      ::unsetenv("ZELTO_TAGS_FILE");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Blanks around either half are trimmed, but case is not folded: "language: go " passes while
 // "Language:go" and "GO" are refused. A bare value owned by two dimensions is refused with both
@@ -161,22 +205,27 @@
 }
 
 TEST(ActiveVocabularyTest, SwapKeepsOldReferenceUsable) {
-  // Holding this reference keeps the old vocabulary alive through the swap, and it is also what
-  // the test puts back at the end.
+  // Holding this reference keeps the old vocabulary alive through the swap.
   auto before = ActiveVocabulary();
-  // Only project is given; the other five dimensions count as empty, which is why "go" is refused
-  // once this is active.
-  Vocabulary custom({{"project", {"alpha"}}}, "p", "loaded from p");
-  auto replacement = std::make_shared<const Vocabulary>(custom);
-  SetActiveVocabulary(replacement);
-  SetActiveVocabulary(nullptr);  // ignored
-  EXPECT_EQ(ActiveVocabulary(), replacement);
-  EXPECT_EQ(CanonicalTag("alpha").value_or(""), "project:alpha");
-  EXPECT_FALSE(CanonicalTag("go"));  // dimension language now empty
-  EXPECT_EQ(before->CanonicalTag("go").value_or(""), "language:go");
-  // Later tests in the same process read the active vocabulary, so it has to be restored. The
-  // checks above use EXPECT, which carries on after a failure and still reaches this line.
-  SetActiveVocabulary(before);
+  {
+    // Only project is given; the other five dimensions count as empty, which is why "go" is refused
+    // while this is active.
+    Vocabulary custom({{"project", {"alpha"}}}, "p", "loaded from p");
+    auto replacement = std::make_shared<const Vocabulary>(custom);
+    const ScopedActiveVocabulary in_force(replacement);
+    SetActiveVocabulary(nullptr);  // ignored
+    EXPECT_EQ(ActiveVocabulary(), replacement);
+    EXPECT_EQ(CanonicalTag("alpha").value_or(""), "project:alpha");
+    EXPECT_FALSE(CanonicalTag("go"));  // dimension language now empty
+    EXPECT_EQ(before->CanonicalTag("go").value_or(""), "language:go");
+    // The other free functions follow the swap as well.
+    EXPECT_EQ(AllowedValues("project"), std::vector<std::string>{"alpha"});
+    auto tags = ValidateTags({"alpha", "project:alpha"});
+    ASSERT_TRUE(tags) << tags.error().Message();
+    EXPECT_EQ(*tags, std::vector<std::string>{"project:alpha"});
+  }
+  // Later tests in the same process read the active vocabulary, so the guard must have restored it.
+  EXPECT_EQ(ActiveVocabulary(), before);
   EXPECT_EQ(CanonicalTag("go").value_or(""), "language:go");
 }
 
@@ -198,21 +247,14 @@
 // A temporary directory, removed at the end of the test.
 class TagsFileTest : public ::testing::Test {
  protected:
-  // Clearing the variable keeps a value inherited from the calling environment from steering the
-  // choice of file.
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so it needs a writable array rather
     // than a string literal.
     char tmpl[] = "/tmp/tags_test_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    ::unsetenv("ZELTO_TAGS_FILE");
-  }
-  // The resolution test sets the variable and leaves the clearing to this step.
-  void TearDown() override {
-    ::unsetenv("ZELTO_TAGS_FILE");
-    std::filesystem::remove_all(dir_);
-  }
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   // The temporary stream closes at the end of its statement, so the content is on disk before the
   // path is returned. An existing file of the same name is replaced, and binary mode keeps the
   // bytes as given, which the expected columns depend on.
@@ -222,7 +264,14 @@
     return path;
   }
 
+  // The database file is never created; its path serves to locate the directory searched for
+  // tags.json.
+  std::string Db() const { return dir_ + "/zelto.db"; }
+
   std::string dir_;
+  // Keeps a value inherited from the calling environment from steering the choice of file, and
+  // gives it back after the test. A test that needs the variable sets it with a guard of its own.
+  const ScopedTagsFileEnv no_env_{std::nullopt};
 };
 
 // Decoding errors stand alone, while problems of content are counted and listed together. The
@@ -281,8 +330,10 @@
   for (const auto& c : cases) {
     const std::string path = Write("tags.json", c.content);
     auto got = LoadVocabularyFile(path);
-    // Must stop the test here, because a successful load has no error for the next line to read.
-    ASSERT_FALSE(got) << c.content;
+    // A successful load has no error to read, so such a case fails here and the loop goes on with
+    // the next one.
+    EXPECT_FALSE(got) << c.content;
+    if (got) continue;
     EXPECT_EQ(got.error().Message(), "tag vocabulary " + path + c.err) << c.content;
   }
 }
@@ -338,13 +389,15 @@
   EXPECT_EQ(got.error().Message(), "tag vocabulary " + path + ": open " + path + ": no such file or directory");
 }
 
-// Each stage adds a source of higher priority and leaves the earlier ones in place: nothing, then
-// a file beside the database, then the environment, then the flag. The order of the steps
-// therefore matters.
-TEST_F(TagsFileTest, Resolution) {
-  // The database file is never created; its path serves to locate the directory searched for
-  // tags.json.
-  const std::string db = dir_ + "/zelto.db";
+// The Resolution tests take the sources from the lowest priority to the highest: nothing, then a
+// file beside the database, then the environment, then the flag. Each one sets up all it needs, so
+// they do not depend on their order. They share a sound file with one project value, and a file
+// that a stray closing brace makes invalid.
+const std::string kAlphaFile = R"({"version":1,"dimensions":{"project":["alpha"]}})";
+const std::string kBrokenFile = R"({"version":1,"dimensions":{}} })";
+
+TEST_F(TagsFileTest, ResolutionFallsBackToBuiltIn) {
+  const std::string db = Db();
   EXPECT_EQ(ResolveVocabularyFile("", db).Source, "no tags.json named or discovered");
   EXPECT_EQ(ResolveVocabularyFile("", "").Path, "");
 
@@ -356,10 +409,22 @@
   EXPECT_EQ(builtin->Report.Slots, 51);
   EXPECT_EQ(builtin->Report.ProjectValues, 0);
   EXPECT_TRUE(builtin->Report.SetDimensions.empty());
-
-  // The stray closing brace makes the discovered file invalid, to show that a broken file stops
-  // the load instead of giving way to the defaults.
-  const std::string beside = Write("tags.json", "{\"version\":1,\"dimensions\":{}} }");
+}
+
+// A sound file beside the database is loaded without anyone naming it.
+TEST_F(TagsFileTest, ResolutionLoadsDiscoveredFile) {
+  const std::string beside = Write("tags.json", kAlphaFile);
+  auto loaded = LoadVocabulary("", Db());
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_TRUE(loaded->Report.FromFile);
+  EXPECT_EQ(loaded->Report.Path, beside);
+  EXPECT_EQ(loaded->Vocabulary->AllowedValues("project"), std::vector<std::string>{"alpha"});
+}
+
+// A broken file stops the load instead of giving way to the defaults.
+TEST_F(TagsFileTest, ResolutionRefusesBrokenDiscoveredFile) {
+  const std::string db = Db();
+  const std::string beside = Write("tags.json", kBrokenFile);
   auto choice = ResolveVocabularyFile("", db);
   EXPECT_EQ(choice.Path, beside);
   EXPECT_FALSE(choice.Named);
@@ -369,11 +434,16 @@
   // A discovered file was not named by anyone, so its error arrives without the "names ... and it
   // could not be used" prefix.
   EXPECT_EQ(broken.error().Message(), LoadVocabularyFile(beside).error().Message());
-
-  ::setenv("ZELTO_TAGS_FILE", (dir_ + "/env.json").c_str(), 1);
+}
+
+// The file beside the database is sound here, so falling back to it would make the load succeed.
+TEST_F(TagsFileTest, ResolutionEnvironmentOverDiscoveredFile) {
+  const std::string db = Db();
+  Write("tags.json", kAlphaFile);
+  const ScopedTagsFileEnv env(dir_ + "/env.json");
   // The named file does not exist, yet it is still chosen over the one beside the database; the
   // failure comes later, from the load.
-  choice = ResolveVocabularyFile("", db);
+  auto choice = ResolveVocabularyFile("", db);
   EXPECT_EQ(choice.Path, dir_ + "/env.json");
   EXPECT_TRUE(choice.Named);
   EXPECT_EQ(choice.Source, "ZELTO_TAGS_FILE");
@@ -382,10 +452,28 @@
   const std::string p = dir_ + "/env.json";
   EXPECT_EQ(missing.error().Message(), "ZELTO_TAGS_FILE names " + p + " and it could not be used: tag vocabulary " + p +
                                            ": open " + p + ": no such file or directory");
-
-  const std::string flag = Write("flag.json", R"({"version":1,"dimensions":{"project":["alpha"]}})");
-  // The variable is still set at this point, so this shows the flag winning over it.
-  choice = ResolveVocabularyFile(flag, db);
+}
+
+// A sound file named by the variable is loaded, whatever lies beside the database.
+TEST_F(TagsFileTest, ResolutionLoadsFileNamedByEnvironment) {
+  Write("tags.json", kBrokenFile);
+  const std::string named = Write("env.json", kAlphaFile);
+  const ScopedTagsFileEnv env(named);
+  auto loaded = LoadVocabulary("", Db());
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_TRUE(loaded->Report.FromFile);
+  EXPECT_EQ(loaded->Report.Path, named);
+  EXPECT_EQ(loaded->Report.ProjectValues, 1);
+}
+
+// Neither lower source can be loaded here: the file beside the database is broken and the one named
+// by the variable does not exist. Only the flag leads to a vocabulary.
+TEST_F(TagsFileTest, ResolutionFlagOverEnvironment) {
+  const std::string db = Db();
+  const std::string beside = Write("tags.json", kBrokenFile);
+  const ScopedTagsFileEnv env(dir_ + "/env.json");
+  const std::string flag = Write("flag.json", kAlphaFile);
+  auto choice = ResolveVocabularyFile(flag, db);
   EXPECT_EQ(choice.Path, flag);
   EXPECT_TRUE(choice.Named);
   EXPECT_EQ(choice.Source, "--tags-file");
